udp_binding_request holds user_lock for nearly the whole request: while it parses the server address, finds or creates the binding, restarts the handshake and writes its trace lines. That lock also guards the user table for the caller threads and the business thread, so they can be held up by work that does not concern them, including trace output to a file or a host callback. Please have the request hold user_lock only while it reads the user's details. Return values, binding state, the request on the wire and the trace texts must stay as they are.

At present udp_binding_request opens a block, takes user_lock and looks the tag up in user_map. It then keeps a reference, user, into that map. Everything that follows in the block reads through this reference, so the lock has to stay held until the closing brace after the last trace line.

Between those two points the function does work of several kinds. It parses remote_addr with mc::ip2sockaddr and checks reachable, finds or emplaces the entry in binding_map, resets the handshake fields, may write the level 1 "unusable" line, fills four fields of req and writes the level 2 line. Only a handful of reads in all of this need the user table.

The cost falls on other threads. User callbacks run while the socket holds its user lock, and the socket's operations on caller threads take the same lock. While the net thread formats and writes a trace line, any of them that needs the user table has to wait. A trace line can go to a file, to standard error or to a callback that the host program installed, so the length of that wait is outside this code's control.

There is an ordering hazard as well. The trace facility hands lines to the callback one at a time, so there is probably a lock behind it. If the net thread holds user_lock and waits to write a line, while another thread sits in the callback and calls a socket operation that wants user_lock, neither can proceed. Tracing after user_lock has been released removes that possibility from this function.

The cause is the reference, so the remedy is a copy. A request needs five things from the user: conf_id, node_id, remote_addr, remote_port and remote_nat_ip. I put them in a small local struct, BindingTarget, and fill it with copy_target while the lock is held. The two texts are MSP_TEXT_SIZE arrays on both sides, so the copy is two memcpy calls of 128 bytes and three assignments.

I could copy the whole MSPUDPUser instead, which would need no new struct. But that type also carries a borrowed sink pointer and the decryption report fields, which belong to the business thread. A copy of the sink that outlives the lock would invite someone to call it later, when the user may already be detached. The narrow struct makes plain what the request uses.

The other candidate is to keep the block and move only the MC_TRACE lines out of it. The trace text uses user.remote_addr and user.remote_port, so those would have to be copied anyway, and the early return on an unusable address would need a flag to carry it out of the block. Copying first is simpler, and it lets the rest of the function run straight down at one indentation level.

The two refusal conditions stay together with the lookup. An unknown tag still returns false, and so does a user with remote_port 0 or an empty remote_addr, because copy_target checks both before it copies anything. Both returns happen before binding_map is touched, as now, so such a tag still gets no binding from this call. MC_Auto_Lock releases the lock on those paths too.

The new window needs some thought: a user can be detached after the copy and before the binding is set up. udp_binding_request runs on the net thread, and removing a binding is a message to that same thread, so the removal cannot run until this function has returned. A binding created from the copy is therefore still there for the removal to find. The window is not new in kind either, since the present code already encodes and posts the packet after the block has closed.

Working on binding_map without user_lock is sound only if that map belongs to the net thread. The function asserts that thread on entry, and the handlers that use the bindings are net thread handlers. It still has to be checked that no other thread reads binding_map under user_lock and relies on that as protection. I also state the rule in the comment at the top, so that the next person does not widen the lock again out of caution.

Take a user with tag 7, remote_addr "127.0.0.1" and remote_port 5004, on a socket whose local address is "127.0.0.1". Under the present lines the address parses, usable is true, the binding is marked unbound with the new remote_sockaddr, the level 2 line is written, and only then is user_lock released. Under the new lines user_lock is released straight after the five values are copied. The binding ends in the same state, and the trace line has the same text.

Now take remote_addr "localhost" with the same port. Names are never resolved, so ip2sockaddr returns -1, remote stays all zero and usable is false. Both versions leave the binding unbound with a zero remote_sockaddr, write the "unusable" line if address_unusable was not set yet, set it and return false. A second call is silent in both. The difference is again only that the parse and the trace happen after user_lock has been released.

Filling req moves next to make_transport_address, so the PDU is put together in one place instead of half inside the block and half after it. The value of send_seq is still read from the binding in the same call, and nothing between the handshake reset and that read changes it. The pointer b stays good as well, because nothing after the lookup adds to or erases from binding_map within this function.

For tests, the existing binding cases should pass unchanged, since results, state and texts do not move. What is worth pinning down in addition is the lock itself: install a trace callback at level 2, and when the udp_binding_request line arrives, have a second thread call try_lock on user_lock. It has to be a second thread, because the lock is recursive and the net thread would always succeed. That attempt fails under the present lines and should succeed under the new ones, provided no other thread holds the lock at that moment. The same check with an unusable address covers the level 1 line.

@@ -1,4 +1,7 @@
 // Binding handshake, keep-alive and receive time-out (net thread).
+// A binding request takes user_lock only to copy what it needs of its user:
+// the bindings belong to the net thread, and neither parsing an address nor
+// writing a trace line may keep the users of that lock waiting.
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,28 @@
     return IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_V4MAPPED(&a);
 }
 
+// What a binding request needs of its user, copied under user_lock so that
+// the rest of the request runs without it.
+struct BindingTarget {
+    u32 conf_id = 0;
+    u32 node_id = 0;
+    u16 remote_port = 0;
+    char remote_addr[MSP_TEXT_SIZE] = {};
+    char remote_nat_ip[MSP_TEXT_SIZE] = {};
+};
+
+// Call under user_lock. False, with nothing copied, when the user has no
+// server address to bind to.
+bool copy_target(const MSPUDPUser& user, BindingTarget* target) {
+    if (user.remote_port == 0 || user.remote_addr[0] == '\0') return false;
+    target->conf_id = user.conf_id;
+    target->node_id = user.node_id;
+    target->remote_port = user.remote_port;
+    std::memcpy(target->remote_addr, user.remote_addr, sizeof(target->remote_addr));
+    std::memcpy(target->remote_nat_ip, user.remote_nat_ip, sizeof(target->remote_nat_ip));
+    return true;
+}
+
 // A new control packet carrying the encoded PDU; null without memory.
 MSPUDPPacket* control_packet(u8 type, u16 tag, const MC_Byte_Stream& pdu) {
     if (pdu.failed()) return nullptr;
@@ -52,64 +77,66 @@
     u16 port = 0;
     read_local_address(local, &port);
 
-    MSP_UDP_Pdu_Binding_Req req;
+    // A user detached after the copy does no harm: the message that removes
+    // its binding runs on this thread, after this request.
+    BindingTarget target;
     {
         MC_Auto_Lock lock(user_lock);
         auto u = user_map.find(tag);
-        if (u == user_map.end() || u->second.remote_port == 0 || u->second.remote_addr[0] == '\0') return false;
-        const MSPUDPUser& user = u->second;
-
-        sockaddr_storage remote;
-        std::memset(&remote, 0, sizeof(remote));
-        const bool usable =
-            mc::ip2sockaddr(user.remote_addr, user.remote_port, &remote) == 0 && reachable(local, remote.ss_family);
-
-        MSPUDPBinding* b;
-        auto found = binding_map.find(tag);
-        if (found != binding_map.end()) {
-            b = &found->second;
-        } else {
-            MSPUDPBinding fresh;
-            std::memset(&fresh, 0, sizeof(fresh));
-            try {
-                b = &binding_map.emplace(tag, fresh).first->second;
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        // Every request starts the handshake over, whether or not it can be
-        // sent: a binding left bound would go on sending to an address that
-        // this socket cannot reach.
-        b->local_tag = tag;
-        b->mark_unbound();
-        b->remote_sockaddr = remote;
-        mc::memset_s(b->remote_nat_ip, sizeof(b->remote_nat_ip), 0, sizeof(b->remote_nat_ip));
-        mc::strncpy_s(b->remote_nat_ip, sizeof(b->remote_nat_ip), user.remote_nat_ip, sizeof(b->remote_nat_ip) - 1);
-        // One user's unusable server address must not fail the socket for
-        // everyone: the user stays registered and unbound, and every check
-        // looks again (a reset may bring a local address that reaches it).
-        if (!usable) {
-            if (!b->address_unusable) {
-                MC_TRACE(1, get_obj_key(),
-                         "udp_binding_request unusable remote_addr=" << user.remote_addr << ":" << user.remote_port
-                                                                     << ", client_tag=" << tag);
-            }
-            b->address_unusable = true;
+        if (u == user_map.end() || !copy_target(u->second, &target)) return false;
+    }
+
+    sockaddr_storage remote;
+    std::memset(&remote, 0, sizeof(remote));
+    const bool usable =
+        mc::ip2sockaddr(target.remote_addr, target.remote_port, &remote) == 0 && reachable(local, remote.ss_family);
+
+    MSPUDPBinding* b;
+    auto found = binding_map.find(tag);
+    if (found != binding_map.end()) {
+        b = &found->second;
+    } else {
+        MSPUDPBinding fresh;
+        std::memset(&fresh, 0, sizeof(fresh));
+        try {
+            b = &binding_map.emplace(tag, fresh).first->second;
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        b->address_unusable = false;
-
-        req.conf_id = user.conf_id;
-        req.node_id = user.node_id;
-        req.client_tag = tag;
-        req.send_seq = b->send_seq;
-        MC_TRACE(2, get_obj_key(),
-                 "udp_binding_request remote_addr=" << user.remote_addr << ":" << user.remote_port
-                                                    << ", remote_nat_ip=" << b->remote_nat_ip << ", client_tag=" << tag
-                                                    << ", conf_id=" << user.conf_id << ", node_id=" << user.node_id);
-    }
-
+    }
+    // Every request starts the handshake over, whether or not it can be
+    // sent: a binding left bound would go on sending to an address that
+    // this socket cannot reach.
+    b->local_tag = tag;
+    b->mark_unbound();
+    b->remote_sockaddr = remote;
+    mc::memset_s(b->remote_nat_ip, sizeof(b->remote_nat_ip), 0, sizeof(b->remote_nat_ip));
+    mc::strncpy_s(b->remote_nat_ip, sizeof(b->remote_nat_ip), target.remote_nat_ip, sizeof(b->remote_nat_ip) - 1);
+    // One user's unusable server address must not fail the socket for
+    // everyone: the user stays registered and unbound, and every check
+    // looks again (a reset may bring a local address that reaches it).
+    if (!usable) {
+        if (!b->address_unusable) {
+            MC_TRACE(1, get_obj_key(),
+                     "udp_binding_request unusable remote_addr=" << target.remote_addr << ":" << target.remote_port
+                                                                 << ", client_tag=" << tag);
+        }
+        b->address_unusable = true;
+        return false;
+    }
+    b->address_unusable = false;
+
+    MC_TRACE(2, get_obj_key(),
+             "udp_binding_request remote_addr=" << target.remote_addr << ":" << target.remote_port
+                                                << ", remote_nat_ip=" << b->remote_nat_ip << ", client_tag=" << tag
+                                                << ", conf_id=" << target.conf_id << ", node_id=" << target.node_id);
+
+    MSP_UDP_Pdu_Binding_Req req;
     make_transport_address(local, port, req.addr);
+    req.conf_id = target.conf_id;
+    req.node_id = target.node_id;
+    req.client_tag = tag;
+    req.send_seq = b->send_seq;
     MC_Byte_Stream pdu(256);
     req.encode(pdu);
     MSPUDPPacket* packet = control_packet(MSPUDPPacket::MSP_UDP_Binding_Req, tag, pdu);
